The manual subdivision tests look at the selection marks on the surface one cell at a time. The rectangle test and the Escape test would therefore still pass if the surface showed marks on cells outside the rectangle, or kept marks after Escape on cells that are not asked about. Please make both tests notice stray marks at the leaves' level.

Please also cover the minus key when only some of a split leaf's four children are selected, and plus and minus on a selection that mixes leaves of two sizes. Program behaviour stays as it is.

The fixture reads the surface's own tree through IsMarked, which answers for a single cell given by level, i and j. The rectangle test asks it about the four leaves that the drag should cover, and the Escape test asks it about cell (1, 0) of level 2. Both tests also check SelectedLeaves, but that number comes from the wanted subdivision, not from the flags on the cells. The two are separate states: ShowSelection in CSubdivisionRecord copies one into the other, so a correct count in the first says little about stray flags in the second.

The drag from (30.5, 10.5) to (70.5, 40.5) makes the gap concrete. Leaves are 25 units wide, so it meets columns 1 and 2 and rows 0 and 1. If the surface also marked leaf (3, 0), the present checks would still pass: SelectedLeaves is 4 and the four expected cells are marked. Similarly, if Escape cleared the mark of (1, 0) but left that of (2, 1), the one IsMarked check there would not notice. A count of marked cells at level 2 gives 5 instead of 4 in the first case and 1 instead of 0 in the second.

So I want a fixture helper that counts the marked cells of one level. The tree has 2^(Level() - level) cells per side at a given level, and CellAt accepts active, split and dormant cells alike, so a plain double loop over IsMarked is safe for any level. Taking the side from Tree().Level() avoids writing the grid's depth into the helper. With the 17 points per side that this fixture's grid has, the tree's level is 4, which gives 4 cells per side at level 2 and 8 at level 1.

SelectedCorners is an alternative, since it holds eight numbers for each marked cell. I prefer the flags, because they are what IsMarked already reads, and because a count per level distinguishes a marked parent from marked children. The corner list would need its coordinates decoded to do that. I keep the existing IsMarked checks, since a count alone does not say which cells are marked.

The same helper makes the merge rule easy to pin down. MergeSelected promises that four children make way for their node only where all four are selected, and a test of that needs a group that is incomplete at first. I split leaf (1, 0), press Escape to drop the selection, and drag over the lower two children. They are 12.5 units wide, so a drag from (30.5, 5.5) to (45.5, 10.5) meets columns 2 and 3 of row 0 and stays clear of row 1. Minus must leave these two selected and the parent split. A second drag between y = 15.5 and y = 20.5 adds the upper two, and minus must then leave one selected leaf.

The other case is a selection with leaves of two sizes. After splitting (1, 0), whose four children stay selected, I add the whole leaf (2, 0), which makes five selected leaves. Plus splits each of them once: the four small ones give 16 cells of level 0 and the large one gives 4 of level 1, so 20 in all. Minus must undo exactly one step, back to four cells of level 1 and one of level 2. That also checks that a merge does not cascade: the four nodes just restored under (1, 0) are all selected, yet they must not collapse into their parent in the same step.

Each key press needs Settle after it, because plus and minus only post an operation and the marks are checked after the pending work has run. A drag and Escape act on the marks at once, so their counts can be checked directly. All press and release points lie well inside a cell, so the closed bounds of SelectRectangle cannot bring in a neighbour that only touches the rectangle.

No production code has to change, because the expected values follow from the documented behaviour of SelectRectangle, subdivSelected, MergeSelected and ShowSelection. I place the two new cases before the keyboard layout test, directly after the case that ends by checking that (1, 0) is marked. The wanted count and the surface count are both checked after every minus and after the plus on the mixed selection, so a failure shows which of the two states is wrong.

@@ -48,6 +48,16 @@
   // shows.
   bool IsMarked(int level, int i, int j) {
     return Grid().Surface().Tree().CellAt(level, i, j).HasFlag(CellFlag::kSelected);
+  }
+  // Counts the cells of one level that are marked in the surface's own tree. IsMarked asks about a
+  // single cell, so only a count shows a mark where none should be.
+  int MarkedCells(int level) {
+    const int side = 1 << (Grid().Surface().Tree().Level() - level);
+    int count = 0;
+    for (int j = 0; j < side; ++j) {
+      for (int i = 0; i < side; ++i) count += IsMarked(level, i, j) ? 1 : 0;
+    }
+    return count;
   }
   // The midpoint drag makes the move more than a single drag event. The corners may come in any
   // order, since the rectangle test draws from the far corner back.
@@ -139,6 +149,7 @@
   DragOver(30.5, 10.5, 70.5, 40.5);
   EXPECT_EQ(SelectedLeaves(), 4);
   for (const auto& [i, j] : {std::pair{1, 0}, {2, 0}, {1, 1}, {2, 1}}) EXPECT_TRUE(IsMarked(2, i, j)) << i << j;
+  EXPECT_EQ(MarkedCells(2), 4) << "no leaf outside the rectangle";
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
   EXPECT_GT(m_Host.m_iModelRedraws, 0);
 }
@@ -173,6 +184,50 @@
   EXPECT_EQ(SelectedLeaves(), 1);
   EXPECT_TRUE(Saved(0, 1).IsLeaf());
   EXPECT_TRUE(IsMarked(2, 1, 0));
+}
+
+TEST_F(ManualSubdivisionTest, MinusNeedsAllFourChildrenSelected) {
+  // Leaf (1, 0) is split, and Escape drops the selection so that its children, 12.5 model units
+  // wide, can be selected two at a time.
+  DragOver(30.5, 10.5, 40.5, 20.5);
+  TypeText('=', "+", FL_SHIFT);
+  Settle();
+  Key(FL_Escape);
+  // With the lower two alone there is nothing to merge, and they stay selected.
+  DragOver(30.5, 5.5, 45.5, 10.5);
+  TypeText('-', "-");
+  Settle();
+  EXPECT_EQ(SelectedLeaves(), 2);
+  EXPECT_EQ(MarkedCells(1), 2);
+  EXPECT_FALSE(Saved(0, 1).IsLeaf());
+  // The upper two complete the group.
+  DragOver(30.5, 15.5, 45.5, 20.5);
+  EXPECT_EQ(MarkedCells(1), 4);
+  TypeText('-', "-");
+  Settle();
+  EXPECT_EQ(SelectedLeaves(), 1);
+  EXPECT_EQ(MarkedCells(2), 1);
+  EXPECT_TRUE(Saved(0, 1).IsLeaf());
+}
+
+TEST_F(ManualSubdivisionTest, PlusAndMinusMoveLeavesOfTwoSizesByOneLevel) {
+  // The four children of leaf (1, 0) and the whole leaf (2, 0) are selected together.
+  DragOver(30.5, 10.5, 40.5, 20.5);
+  TypeText('=', "+", FL_SHIFT);
+  Settle();
+  DragOver(55.5, 10.5, 70.5, 20.5);
+  EXPECT_EQ(SelectedLeaves(), 5);
+  TypeText('=', "+", FL_SHIFT);
+  Settle();
+  EXPECT_EQ(SelectedLeaves(), 20);
+  EXPECT_EQ(MarkedCells(0), 16);
+  EXPECT_EQ(MarkedCells(1), 4);
+  // Minus takes back one level only, although the children of (1, 0) are then all selected again.
+  TypeText('-', "-");
+  Settle();
+  EXPECT_EQ(SelectedLeaves(), 5);
+  EXPECT_EQ(MarkedCells(1), 4);
+  EXPECT_EQ(MarkedCells(2), 1);
 }
 
 TEST_F(ManualSubdivisionTest, KeysMayLieAnywhereOnTheKeyboard) {
@@ -217,6 +272,7 @@
   // Escape counts as used. It clears both the wanted selection and the tree marks without posting
   // any operation.
   EXPECT_EQ(Key(FL_Escape), 1);
+  EXPECT_EQ(MarkedCells(2), 0);
   EXPECT_EQ(SelectedLeaves(), 0);
   EXPECT_FALSE(IsMarked(2, 1, 0));
   EXPECT_EQ(Grid().Run().NextOperation(), Operation::kNone);
